Let the game find content that is installed in one of the user's or the system's data folders, and not only under the prefix of the executable. Today a binary in /opt or in a home folder gets no content when the data sits in ~/.local/share or /usr/share, so the player has to pass a folder by hand. The search should follow XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults, and look for cubetrail/content there. These folders come last, so any content folder found today is still the one chosen.

The install step of `findContentRoot` knows a single place: it takes the parent of the executable's folder and appends share/cubetrail/content. That suits a package that puts binary and data under the same prefix. If nothing acceptable is there, the only remaining candidate is `fallback`, which the application fills with the source tree's content from the build. On a player's machine that source tree probably does not exist, so the search ends with `std::nullopt` even when a complete content folder sits in a regular data folder.

On Linux the convention for such folders is the XDG base directory specification. `XDG_DATA_HOME` names the user's own data folder and defaults to .local/share under `HOME`. `XDG_DATA_DIRS` is a colon-separated list of shared ones and defaults to /usr/local/share and then /usr/share. I follow both variables instead of inventing one for this game, because desktop sessions and package tools already use them, and a caller who wants one exact folder already has `override`.

Take an executable at /opt/cubetrail/bin/cubetrail, `HOME` set to /home/player, both XDG variables unset, and content with a scenes folder in /home/player/.local/share/cubetrail/content. The present lines test /opt/cubetrail/share/cubetrail/content, then the fallback, and return `std::nullopt` if neither passes. With the new lines, `dataDirs()` yields /home/player/.local/share, /usr/local/share and /usr/share in that order. The first of them leads to the player's folder, which is returned through `tidy`.

The position in the order matters more than the lookup itself. I considered putting the data folders directly after the install prefix, since both concern installed copies. But then a developer whose binary lies outside the source tree, and who also has the game installed, would silently start running on the installed content instead of the source content. Placing the data folders after `fallback` means that they are consulted only where the function would otherwise give up, so a search that succeeds today keeps its result.

`XDG_DATA_DIRS` has the same shape as `PATH`, and `onPath` already contains a loop that cuts such a list at its colons. Writing that loop a second time would be a poor trade, so the cutting moves into `splitList`, and both places iterate over its result. What an empty entry means has to stay with each user of the list: for `PATH` it is the current folder, while for data folders it has no meaning. That is why `splitList` hands empty entries over as empty paths and does not interpret them.

The `PATH` lookup must not change through this. For /usr/bin::/opt/bin the present loop tries /usr/bin, then ".", then /opt/bin, and the new one does the same, because `onPath` still replaces an empty entry with ".". For /usr/bin: with a trailing colon, the present loop ends once the remaining view is empty, so the last empty entry is never tried. `splitList` keeps the same loop condition and returns one entry for that value. The `X_OK` and `isDir` tests on each candidate stay as they are.

The specification says that relative entries are to be ignored, and `dataDirs` does this with an `is_absolute()` test on each path. The test also covers two odd cases without further code: an empty entry is not absolute, and an empty `HOME` gives .local/share, which is relative too. An XDG variable that is set but empty counts as unset, again as the specification has it. A relative `XDG_DATA_HOME` is dropped without going back to `HOME`, because the user did set it, and guessing a different folder would hide the mistake.

Each candidate goes through `looksLikeContent`, so an empty cubetrail/content folder left behind in the user's data folder does not block a good one in /usr/share. The cubetrail/content part of the path is now needed for the install prefix and for the data folders, so I put it into `contentIn` to keep the two from drifting apart. The summary at the top of the file lists the search order and gains the new last step. The order given in the header's comment will need the same addition when that file is next touched.

Tests should set the variables themselves and restore them afterwards. They should pin that content under `XDG_DATA_HOME` wins over content under `XDG_DATA_DIRS`, that a relative entry is skipped, and that a valid `fallback` still beats both. An existing check expects `std::nullopt` for a binary with no content near it and no fallback. It still holds on a machine without an installed copy, but it now depends on the environment, so it would be sturdier with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointed at empty folders.

@@ -1,9 +1,10 @@
-// findContentRoot: override, build tree, install prefix, source tree.
+// findContentRoot: override, build tree, install prefix, source tree, XDG data folders.
 #include "engine/content/ContentRoot.h"
 
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +27,44 @@
     return isDir(p) && (isDir(p / "scenes") || isDir(p / "Resources"));
 }
 
+// The game's content under a data folder such as /usr/share.
+fs::path contentIn(const fs::path& dataDir) {
+    return dataDir / "cubetrail" / "content";
+}
+
+// The entries of a colon-separated list such as PATH, in order. An empty entry comes back as an
+// empty path, except after a trailing colon, where it is left out.
+std::vector<fs::path> splitList(std::string_view list) {
+    std::vector<fs::path> entries;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        entries.emplace_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// The data folders of the XDG base directory specification, the user's own first. An empty
+// variable counts as unset, and relative paths are ignored, both as the specification asks.
+std::vector<fs::path> dataDirs() {
+    std::vector<fs::path> dirs;
+    const auto add = [&dirs](const fs::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) {
+        add(dataHome);
+    } else if (home) {
+        add(fs::path(home) / ".local" / "share");
+    }
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    if (!shared || !*shared) shared = "/usr/local/share:/usr/share";
+    for (const fs::path& dir : splitList(shared)) add(dir);
+    return dirs;
+}
+
 // weakly_canonical also takes a path whose last parts do not exist yet; if it still fails, the
 // path comes back unchanged.
 fs::path tidy(const fs::path& p) {
@@ -38,15 +77,10 @@
 fs::path onPath(const fs::path& name) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    std::string_view dirs(path);
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
+    for (const fs::path& dir : splitList(path)) {
+        const fs::path candidate = (dir.empty() ? fs::path(".") : dir) / name;
         // X_OK also succeeds on a folder that may be entered, hence the isDir test.
         if (::access(candidate.c_str(), X_OK) == 0 && !isDir(candidate)) return fs::absolute(candidate);
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
     }
     return {};
 }
@@ -75,10 +109,15 @@
             if (dir == dir.parent_path()) break;
         }
         // For example, /usr/bin/game looks in /usr/share/cubetrail/content.
-        fs::path installed = exe.parent_path().parent_path() / "share" / "cubetrail" / "content";
+        fs::path installed = contentIn(exe.parent_path().parent_path() / "share");
         if (looksLikeContent(installed)) return tidy(installed);
     }
     if (fallback && looksLikeContent(*fallback)) return tidy(*fallback);
+    // Last, so that an installed copy never hides the content of a source tree.
+    for (const fs::path& dir : dataDirs()) {
+        const fs::path shared = contentIn(dir);
+        if (looksLikeContent(shared)) return tidy(shared);
+    }
     return std::nullopt;
 }
 
